GridRows::reserve makes room for the packed rows but not for the extended fields. A file whose rows all carry those fields therefore still grows that list step by step, moving it each time, even when the row count is known in advance. GridRows::shrink_to_fit also leaves out the list of rows kept whole, so its spare room stays allocated.

Please let a reservation cover the extended fields as soon as rows have them, and trim all three lists by the existing quarter rule. Files without extended rows should not pay for the extra room. Row contents must stay the same.

GridRows keeps three lists in its store: rows, extended and wide. The reserve function touches only the first of them. It calls rows.reserve(n) and then hands the whole capacity, in bytes, to PrepareForFilling. The extended list gets no room at that point, and nothing in Append makes up for it later. When the first extended row arrives, s.extended.resize(s.rows.size()) only creates entries for the earlier rows, and the entry for the new row is then added at the end.

The cost shows most in a file where every row is extended. Suppose the caller reserves 10000 rows and the first row already has the extended fields. The resize is then a resize to 0, and the list starts with no capacity unless it kept some from earlier use. With a vector that doubles its capacity, it goes through 1, 2, 4 and so on up to 16384, which is 15 allocations, and each one after the first moves the existing entries. Then shrink_to_fit finds that 16384 is more than 12500 and probably moves the list once more. The row count was known from the start, so all of that copying is avoidable.

I want the extended list to take its room when it begins. In Append, if s.extended is still empty inside the branch that handles extended fields, I reserve s.rows.capacity() entries before the resize. In the same example the list gets room for at least 10000 entries in one allocation. If it gets exactly 10000, the trimming rule compares 10000 with 12500 and leaves the list alone. The branch runs with an empty list only for the first extended row, so later rows pay just for one emptiness check.

The obvious alternative is to reserve both lists inside reserve. I decide against it because reserve does not know whether any extended row will come, and a file without them would then hold room that it has no use for. Waiting for the first extended row answers that question. Using the capacity of rows, rather than remembering the requested n, also needs no new member in the store. It stays correct if the rows have already grown beyond the reservation.

There is one case where reserve itself has to act, namely when it is called after extended rows are already present. The beginning of the list has passed by then, so Append would not make room again. In that case reserve extends the extended list to the capacity of rows as well. Both places need the same pair of steps, reserving and then calling PrepareForFilling, so I put them in a small template, ReserveForFilling. The rows go through it too, and they get the same reservation and the same hint as today.

The other gap is in shrink_to_fit, which applies the quarter rule to rows and extended but never looks at wide. If 1100 rows do not pack, a doubling vector holds capacity for 2048 of them. The present code leaves the 948 spare places allocated, and a GridRow is the largest of the three element types. Under the rule, 2048 is more than 1375, so the list is asked to shrink. A list of 1100 with capacity 1300 stays as it is. I move the rule into a second template, TrimSpare, so that the three lists cannot drift apart. The early return for a missing or shared store stays in front of it, so other holders are still untouched.

A few edge cases need thought. If nothing was reserved and the very first row is extended, the capacity of rows is 0, so the reservation does nothing and the list grows as it does now. If the first extended row comes late, the reservation precedes the resize, so the zeroed entries for earlier rows go straight into the final block. If a store still has a large row capacity from earlier use, a small extended file takes matching room at first, and shrink_to_fit gives it back. The total from MemoryBytes probably reflects both changes, since it should follow the capacities.

A test should pin down contents first. It should reserve, append some plain rows and then extended ones, and check that each row reads back equal, both before and after shrink_to_fit. A second case should call reserve again after extended rows exist and continue appending. A third should append many rows that do not pack, trim, and check that they still read back the same and that MemoryBytes does not rise. I would avoid asserting exact capacities, because the growth factor and the effect of shrink_to_fit depend on the standard library.

@@ -53,6 +53,22 @@
     // was packed.
     const double magnitude = mantissa / kPow10[scale & 0x7F];
     return (scale & 0x80) ? -magnitude : magnitude;
+}
+
+// Makes room for n entries in a list that is about to be filled front to back.
+template <typename T>
+void ReserveForFilling(std::vector<T>& list, size_t n) {
+    list.reserve(n);
+    // The whole reserved capacity is passed in bytes, not only the entries in use.
+    PrepareForFilling(list.data(), list.capacity() * sizeof(T));
+}
+
+// Gives back a list's spare room when there is enough of it to be worth moving the entries.
+template <typename T>
+void TrimSpare(std::vector<T>& list) {
+    // Shrinks only when more than a quarter is spare: size 1000 with capacity 1300 shrinks because
+    // 1300 is over 1250, while capacity 1200 stays.
+    if (list.capacity() > list.size() + list.size() / 4) list.shrink_to_fit();
 }
 
 template <typename Narrow>
@@ -113,6 +129,9 @@
     }
     // The extended fields are kept once any row has them, one per row.
     if (row.extended || !s.extended.empty()) {
+        // The list begins with as much room as the rows have, so when the rows were reserved up
+        // front it is filled without being moved. Files without extended rows never get here.
+        if (s.extended.empty()) ReserveForFilling(s.extended, s.rows.capacity());
         // When the first extended row arrives, this back-fills zeroed entries for the earlier rows
         // so that extended[i] belongs to rows[i]. It runs before rows.push_back, so the new entry
         // lands at the new row's index.
@@ -223,21 +242,21 @@
 }
 
 void GridRows::reserve(size_t n) {
-    auto& rows = Mutable().rows;
-    rows.reserve(n);
-    // The whole reserved capacity is passed in bytes, not only the rows in use.
-    PrepareForFilling(rows.data(), rows.capacity() * sizeof(PackedRow));
+    Store& s = Mutable();
+    ReserveForFilling(s.rows, n);
+    // The extended list keeps up with the rows once it has begun. Before that it is left alone,
+    // because the rows to come may have no extended fields; Append makes its room at the first
+    // row that has them.
+    if (!s.extended.empty()) ReserveForFilling(s.extended, s.rows.capacity());
 }
 
 void GridRows::shrink_to_fit() {
     // Nothing is done to a shared store, so the other holders are never touched.
     if (!store_ || store_.use_count() > 1) return;
-    auto& rows = store_->rows;
-    // Shrinks only when more than a quarter is spare: size 1000 with capacity 1300 shrinks because
-    // 1300 is over 1250, while capacity 1200 stays.
-    if (rows.capacity() > rows.size() + rows.size() / 4) rows.shrink_to_fit();
-    if (store_->extended.capacity() > store_->extended.size() + store_->extended.size() / 4)
-        store_->extended.shrink_to_fit();
+    // Each list is judged by its own size, so one can shrink while the others stay.
+    TrimSpare(store_->rows);
+    TrimSpare(store_->extended);
+    TrimSpare(store_->wide);
 }
 
 size_t GridRows::MemoryBytes() const {
